Start-up in `Initialize` is all or nothing. If loading the save file, the haptic check, the privacy dialog or any other start-up step throws, every later step is skipped, including the light and quality settings. A failed save on application pause also escapes into whatever raised the event.

A failing step should cost only itself: it gets logged and start-up carries on. If the save file cannot be loaded, start-up must still not write over it. If the device query behind the quality tier fails, the settings that do not depend on the tier should still apply.

`OnCreate` does its work as one straight sequence. It registers the pause listener, calls `OnceOnlyWork`, and then calls `SetLightSettings` and `SetQualitySettings`. `OnceOnlyWork` is another straight sequence: load, haptic check, privacy policy, save, sound switch. Nothing between these calls catches an exception, so the first one that escapes unwinds both functions.

The code already expects failures here. The `Pending` guard lowers `LoadScript::maxOperation` in its destructor, so the count comes back down even when a step throws. That keeps the loading screen from waiting forever, but it does nothing for the skipped work. The hand-over can therefore go ahead with neither the light nor the quality settings applied. I still have to check which of these calls can really throw. The save file and the device services are the likely sources.

Take `SA::Hide::Load` throwing on the first launch of a process, with `maxOperation` at 0. Today the count goes to 1 and back to 0. `IsHapticAvailable`, `ShowPrivacyPolicy`, `Save` and `ApplySoundSwitch` never run, and neither do the two settings calls. With the steps separated, the count moves the same way, but the haptic check, the privacy policy, the sound switch and both settings calls all run. Only the load and the save that depends on it are missing.

The smallest alternative is to move the two settings calls ahead of `OnceOnlyWork`. That protects the settings from a bad save file, but a failed load would still cancel the haptic check and the privacy policy, and a failure in the light settings would still cancel the quality settings. Widening the `Pending` idea does not help either, because a destructor can restore a counter but cannot resume a sequence. The steps need a boundary each.

The engine already has that boundary. `Scene::CallHook` is public and static, and it is documented to catch what escapes a hook and log it with the hook's name and the object. Using it keeps the error handling and the log format the same as for every other hook, which I prefer to a separate `try` block in this component. It returns nothing, though, and I need to know whether the load succeeded. A small file-local helper, `RunStep`, wraps it and sets a flag as the last action of the step. If the step throws, the flag stays false.

That result matters for the save. Today a throwing load also skips the `Save` that follows, and this is a useful accident: after a failed load, `Values` may hold nothing but defaults, and writing them would wipe the player's progress. If I isolated every step and changed nothing else, I would turn a failed read into a lost save. So `Save` runs only when the load has run to its end. A first launch without a file still gets one, because `Load` is documented to leave `Values` as they are in that case, which counts as a normal return.

The pause listener has a related problem. The event is raised by the back end outside any frame, and `Event::Invoke` calls its listeners with no catch, so a throwing `Save` leaves the event and also skips any listeners after this one. The same helper fits, but it needs a component to log against. I do not want to capture a raw `this`, because the listener belongs to the engine's event and not to the component, so nothing ties their lifetimes together. An `engine::Ref` reads as empty once its target is destroyed.

The component calls `DontDestroyOnLoad` on its object, so the reference should stay valid in practice. If something destroys the component anyway, the listener still has to save, because today it saves regardless of the component. In that case it calls `SA::Hide::Save` directly, as it does now. I leave the decision to save on pause as it is, even after a failed load, because by then the session may hold changes worth keeping.

`SetQualitySettings` has a smaller version of the same fault. It calls `GetQuality` before it writes any setting, and `GetQuality` asks the device for its platform and memory. If that query throws, then `vSyncCount`, `targetFrameRate` and everything after them are lost, although only the last branch needs the tier. Asking for the tier immediately before that branch means a failed query leaves just `antiAliasing` and `shadowResolution` at their previous values. For a high-tier device whose query works, `antiAliasing` still ends at 2, exactly as before.

A start-up component that finds another one already in charge also goes through the two settings calls, after asking for its own destruction. Destruction is deferred to the end of the frame, so passing `*this` to the helper is still safe there. Both settings functions remain static with unchanged signatures, and a direct call to `SetQualitySettings` still lets an exception through to its caller. The isolation belongs to the start-up sequence, not to those functions.

When nothing throws, the order of the steps and their results are the same as today, so existing start-up tests should hold. What changes on failure is the log: an entry now names the step, such as the save file load, where one for `OnCreate` as a whole would have appeared. I keep the `Pending` guard, since it costs nothing and still covers anything that escapes outside a step.

A test should use device services that throw on request. With the memory query throwing on an Android platform, the target frame rate should still match the configuration while `antiAliasing` keeps its earlier value. With the privacy dialog throwing, the save file should still be written, the settings applied, and `maxOperation` no higher than that dialog itself leaves it. If a load can be made to throw, the file's bytes should be identical after start-up. A pause whose save fails should return normally from `applicationPause.Invoke(true)` and still reach a second listener.

@@ -5,12 +5,31 @@
 #include "engine/render/Light.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Scene.h"
 #include "game/shell/Config.h"
 #include "game/shell/LoadScript.h"
 #include "game/shell/SA.h"
 #include "game/shell/Values.h"
 
+#include <functional>
+
 namespace StandardAssets {
+
+namespace {
+
+/// Runs one step of the start-up. A failure ends that step only: it is logged under the step's name and the
+/// caller goes on. Returns whether the step ran to its end.
+bool RunStep(engine::Component& owner, const char* name, const std::function<void()>& step)
+{
+    bool finished = false;
+    engine::Scene::CallHook(owner, name, [&] {
+        step();
+        finished = true; // not reached when the step throws
+    });
+    return finished;
+}
+
+} // namespace
 
 void Initialize::OnCreate()
 {
@@ -29,14 +48,20 @@
         Object().DontDestroyOnLoad();
         scriptExists = true;
         // A phone may end an app in the background without warning: the file must be current by then.
-        e.applicationPause.AddListener([](bool paused) {
-            if (paused)
-                SA::Hide::Save();
+        // The back end raises the event outside any hook, so a failed save is caught here.
+        e.applicationPause.AddListener([self = engine::Ref<Initialize>(*this)](bool paused) {
+            if (!paused)
+                return;
+            if (self)
+                RunStep(*self, "OnApplicationPause: write the save file", &SA::Hide::Save);
+            else
+                SA::Hide::Save(); // the component is gone, the progress still counts
         });
         OnceOnlyWork();
     }
-    SetLightSettings();
-    SetQualitySettings();
+    // Every scene gets these, whatever became of the work above.
+    RunStep(*this, "OnCreate: light settings", &Initialize::SetLightSettings);
+    RunStep(*this, "OnCreate: quality settings", &Initialize::SetQualitySettings);
 }
 
 void Initialize::OnceOnlyWork()
@@ -49,11 +74,18 @@
         ~Pending() { LoadScript::maxOperation -= 1; }
     } pending;
 
-    SA::Hide::Load();
-    SA::Hide::IsHapticAvailable();
-    SA::Hide::ShowPrivacyPolicy();
-    SA::Hide::Save();   // the file exists from the first run on
-    ApplySoundSwitch(); // from the first frame, before any sound plays
+    // Each step stands alone: a failed one does not take the later ones with it.
+    const bool loaded = RunStep(*this, "OnCreate: load the save file", &SA::Hide::Load);
+    RunStep(*this, "OnCreate: check haptics", &SA::Hide::IsHapticAvailable);
+    RunStep(*this, "OnCreate: privacy policy", &SA::Hide::ShowPrivacyPolicy);
+
+    // The file exists from the first run on. After a failed load it is left alone: Values may hold only the
+    // defaults then, and writing them would wipe the player's progress.
+    if (loaded)
+        RunStep(*this, "OnCreate: write the save file", &SA::Hide::Save);
+
+    // From the first frame, before any sound plays.
+    RunStep(*this, "OnCreate: sound switch", &Initialize::ApplySoundSwitch);
 }
 
 void Initialize::ApplySoundSwitch()
@@ -87,7 +119,6 @@
 void Initialize::SetQualitySettings()
 {
     engine::Engine& e = engine::Engine::Current();
-    const Quality tier = GetQuality();
     auto& q = e.GetSystem<engine::QualitySettings>();
 
     q.vSyncCount = Config::QualitySettings::vSyncCount;
@@ -119,6 +150,8 @@
     q.asyncUploadBufferSize = 16;
     q.asyncUploadPersistentBuffer = true;
 
+    // The device is asked last: should that fail, only the two settings below keep their earlier values.
+    const Quality tier = GetQuality();
     if (tier == Quality::High)
     {
         q.antiAliasing = 2;
